The engine caps how many rounds it spends on work that callbacks keep adding: tearing down roots at shutdown, running queued Starts, and flushing deferred destroys. When one of these loops reaches its cap with work left, it stops without a word. A Start then arrives late, a destroyed object outlives its flush, or a root is freed at shutdown without its teardown callbacks, and nothing in the log explains it. Please make each of the three cases leave a log line saying how much is left and which objects are involved, without flooding the log every frame. Limits and callback order must stay the same.

Three loops in the engine repeat because callbacks can add more of the work they are draining. The destructor loops while `roots_` is not empty, `FlushDestroys` loops while `destroyQueue_` is not empty, and `RunStarts` loops while `startQueue_` is not empty. Each has a `guard` counter, with bounds of 16, 64 and 16, so that a callback that always adds more cannot hang the program. The bounds are sensible, but once one is reached, the code after the loop carries on as if everything had been drained.

The consequences differ. In `RunStarts` the remaining components wait for the next call, as the comment there says. In `FlushDestroys` the remaining objects stay queued and alive after the flush. In the destructor the loss is permanent: `objects_.clear()` follows soon after the loop, so roots that are still present are freed without having gone through `Teardown`. In all three cases the likely cause is a game script that spawns, enables or destroys in a chain, and its author gets no hint of that.

The exit condition already tells me what I need. Each loop ends either because its container is empty or because the guard ran out, so a container that is still non-empty after the loop means that the limit was hit. Testing the container is more precise than testing the counter, because a queue that becomes empty in exactly the last permitted round is a normal finish and should not be reported.

For `RunStarts`, take a chain of 20 components on an object named Spawner, where each Start enables the next one. Round 1 starts the first component, round 16 starts the sixteenth, and the seventeenth is then in `startQueue_`. Today the function simply returns. With the change it also warns that Start callbacks kept enabling components for 16 rounds, with 1 left for the next pass, and names Spawner with the component's type. A chain of exactly 16 leaves the queue empty and logs nothing, both before and after.

For shutdown, take a root named Ghost whose OnDestroy always creates another root named Ghost. After 16 rounds there is still one Ghost in `roots_`. Today it disappears in `objects_.clear()` with no trace. With the change, an error says that 1 root is freed without its teardown callbacks and gives the name Ghost. I use the error level here because callbacks are really skipped, whereas the other two cases are only delays and get a warning.

The queues need a little care before I report a count, because they hold `Ref` handles, and a handle may be dead by the time the loop gives up. The start queue can also hold a component that has since been disabled, which the loop would drop instead of starting. I therefore filter first: live handles only for destroys, and for starts the same condition the loop uses, through `started()` and `enableCalled()`. If nothing survives the filter, nothing is logged. A component queued twice can still count twice, so the number describes queue entries, which is good enough for a diagnostic.

A runaway script would hit the start or destroy limit on every frame, so a plain warning would bury the rest of the log. `Debug::LogOnce` exists for warnings that could repeat each frame, so I use it with one key per loop. The trade-off is that a second, unrelated chain in the same loop stays silent until the keys are reset. The destructor runs once per engine, so a direct `Debug::LogError` is enough there. The message text is still built on each overrun even when `LogOnce` suppresses it, but that costs something only on a path that is already misbehaving.

A component answers `name()` with its game object's name, which does not say which script is at fault, so components are described with `TypeName()` as well. I limit the list to three entries followed by a count of the others, because an overrun can leave many objects. Five roots A to E would read as "A, B, C and 2 more". One small template can serve both raw `GameObject*` entries and `Ref` entries, since both can be dereferenced.

I considered raising the limits or looping until the containers are empty, but a larger limit only postpones the same silence, and no limit brings back the hang. The limits keep their values and move into named constants, so that the loop and its message cannot disagree. The comment in `FlushDestroys` that says to keep going until the queue is empty also has to mention the limit.

Tests should use `LogCapture`, with `Debug::ResetOnce` beforehand. A chain of 17 Starts should produce one warning containing the object's name, and a chain of 16 should produce none. Two successive overruns of the same loop should still give a single line. For shutdown, a root that recreates itself in OnDestroy should give one error when the engine is destroyed.

@@ -27,6 +27,32 @@
 // it.
 Engine* gEngine = nullptr;
 
+// Round limits of the loops that repeat while callbacks keep adding work. A loop that stops at its
+// limit with work left logs what is left.
+constexpr int kMaxTeardownRounds = 16;
+constexpr int kMaxDestroyRounds = 64;
+constexpr int kMaxStartRounds = 16;
+
+// A component answers name() with its game object's name, so its type is added.
+std::string Describe(const Object& object) {
+    const auto* c = dynamic_cast<const Component*>(&object);
+    return c ? Fmt("{} ({})", c->name(), c->TypeName()) : object.name();
+}
+
+// Describes the first three entries and counts the others. T is a pointer or a Ref, and every
+// entry must be live.
+template <typename T>
+std::string DescribeFirst(const std::vector<T>& items) {
+    constexpr size_t kShown = 3;
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += Describe(*items[i]);
+    }
+    if (items.size() > kShown) out += Fmt(" and {} more", items.size() - kShown);
+    return out;
+}
+
 // Uses the steady clock, so a change to the system time cannot make a measured span negative. Only
 // differences between two calls mean anything.
 double NowMs() {
@@ -44,7 +70,7 @@
 Engine::~Engine() {
     shuttingDown_ = true;
     // Tear down every root with the usual callbacks, so OnDestroy runs at shutdown too.
-    for (int guard = 0; guard < 16 && !roots_.empty(); ++guard) {
+    for (int guard = 0; guard < kMaxTeardownRounds && !roots_.empty(); ++guard) {
         std::vector<Ref<GameObject>> roots(roots_.begin(), roots_.end());
         // Every root is marked before the first teardown, so a callback that calls Destroy on
         // another of these roots returns early instead of queueing it.
@@ -53,6 +79,11 @@
         for (const Ref<GameObject>& go : roots)
             if (go) Teardown(go.get());
     }
+    // Roots still here are freed by objects_.clear() below, without a Teardown.
+    if (!roots_.empty())
+        Debug::LogError(Fmt("ENGINE: roots kept appearing through {} shutdown rounds, {} freed without "
+                            "their teardown callbacks: {}",
+                            kMaxTeardownRounds, roots_.size(), DescribeFirst(roots_)));
     routines_.Clear();
     objects_.clear();
     systems_.clear();
@@ -415,8 +446,9 @@
         for (const Ref<Object>& o : due)
             Destroy(o.get(), 0.0f);
     }
-    // OnDestroy may destroy more; keep going until the queue is empty.
-    for (int guard = 0; guard < 64 && !destroyQueue_.empty(); ++guard) {
+    // OnDestroy may destroy more; keep going until the queue is empty or the round limit is
+    // reached. What is left then waits for the next flush.
+    for (int guard = 0; guard < kMaxDestroyRounds && !destroyQueue_.empty(); ++guard) {
         std::vector<Ref<Object>> queue;
         // Swapping gives callbacks an empty queue to add to, so the vector being walked never
         // grows under the loop.
@@ -432,6 +464,17 @@
                 TeardownComponent(c);
         }
     }
+    if (!destroyQueue_.empty()) {
+        std::vector<Ref<Object>> waiting;
+        for (const Ref<Object>& ref : destroyQueue_)
+            if (ref) waiting.push_back(ref);
+        // Logged once, because a runaway chain would hit the limit on every frame.
+        if (!waiting.empty())
+            Debug::LogOnce(LogLevel::Warning, "Engine.FlushDestroys",
+                           Fmt("ENGINE: teardown callbacks kept destroying objects for {} rounds, {} left "
+                               "for the next flush: {}",
+                               kMaxDestroyRounds, waiting.size(), DescribeFirst(waiting)));
+    }
     // Dead handles are dropped in one pass, and only if something was freed. remove_if keeps the
     // remaining order, so callbacks still run in registration order.
     if (tickedDirty_) {
@@ -457,9 +500,9 @@
 }
 
 void Engine::RunStarts() {
-    // A Start may enable further components, which are started in the next round. After 16 rounds
-    // the rest wait for the next RunStarts.
-    for (int guard = 0; guard < 16 && !startQueue_.empty(); ++guard) {
+    // A Start may enable further components, which are started in the next round. After
+    // kMaxStartRounds rounds the rest wait for the next RunStarts.
+    for (int guard = 0; guard < kMaxStartRounds && !startQueue_.empty(); ++guard) {
         std::vector<Ref<Component>> queue;
         queue.swap(startQueue_);
         for (const Ref<Component>& ref : queue) {
@@ -470,6 +513,17 @@
             c->started_ = true;
             c->Start();
         }
+    }
+    if (!startQueue_.empty()) {
+        // Only entries that the loop above would have started are reported.
+        std::vector<Ref<Component>> waiting;
+        for (const Ref<Component>& ref : startQueue_)
+            if (Component* c = ref.get(); c && !c->started() && c->enableCalled()) waiting.push_back(ref);
+        if (!waiting.empty())
+            Debug::LogOnce(LogLevel::Warning, "Engine.RunStarts",
+                           Fmt("ENGINE: Start callbacks kept enabling components for {} rounds, {} left "
+                               "for the next pass: {}",
+                               kMaxStartRounds, waiting.size(), DescribeFirst(waiting)));
     }
 }
 
